releaseAllInputs() is meant to leave no input held between tests, but among the special keys it sends release events only for the four arrows. A test that holds Page Up, or any other special key, through pressSpecialKey() has to remember to send its own release. If it forgets, or stops early on a failed check, the next test may start with that key still down. Please make releaseAllInputs() also release every special key pressed through pressSpecialKey() and not yet released. The arrows must still be released whether pressed or not, and pressSpecialKey() must deliver the same events as today.

Input state is global and outlives a scenery, as the comment at the top says, so cleaning up between tests rests on releaseAllInputs(). It calls initKeysAsNotPressed(), sends onSpecialKeyUp for GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP and GLUT_KEY_DOWN, then releases mouse buttons 0 to 2. Its own comment admits that other special keys get no release event and that a test using one should send its own. The name promises more than the function does.

The cause is that the function works from a fixed list, while pressSpecialKey() accepts any GLUT code. Nothing connects the two: pressSpecialKey() forwards the event to GLManager and forgets it. GLManager polls Page Up and Page Down as well as the arrows, so a key outside the list can matter to a later test. The fixture calls releaseAllInputs(), which makes it the natural place to close this gap, instead of relying on each test to finish with a matching release.

The smallest remedy would be to add Page Up and Page Down to the array. I prefer not to, because the list would still be a guess about which keys tests use, and it would need attention again for the first test that holds a function key. Listing every GLUT special key has a similar drawback: the extended codes depend on the freeglut version, and each cleanup would send many releases for keys nobody touched. Remembering what was pressed needs no list beyond the arrows and handles any code a test passes.

So I keep a std::set<int> named heldSpecialKeys in the unnamed namespace. pressSpecialKey() inserts the code when the key goes down and erases it when the key goes up, and in both cases it still calls the same GLManager handler with the same arguments. A set suits this because pressing the same key twice, as key repeat does, should lead to one release, and because erasing a key that was never pressed does nothing. The set needs only the standard <set> header, and no declaration used by the tests changes.

In releaseAllInputs() the arrows keep their unconditional release, in the same order as today. That still matters for a test that feeds an arrow straight to GLManager, since such a press never enters the set. The arrow releases now go through pressSpecialKey(key, false), which also takes the arrows out of heldSpecialKeys. After that, a loop releases the first remembered key until the set is empty. Each pass erases the key it releases, so the loop ends, and it holds no iterator across the erase.

Take a test that calls pressSpecialKey(GLUT_KEY_PAGE_UP, true) and then returns. Today the following releaseAllInputs() sends four special key releases, all for arrows, and none for Page Up. With the set, Page Up is still remembered after the arrows, so a fifth release goes out for GLUT_KEY_PAGE_UP and the set ends empty. If the test holds only GLUT_KEY_LEFT, the result is the same four releases as before, because the arrow loop has already erased that key. If the test released Page Up itself, nothing is left to send for it.

The set lives as long as the process, like the input state it mirrors, so a key forgotten in one test is still known when cleanup runs later. It records what went through the helper, not what GLManager believes, so the two could differ if something else resets the input state in between. The worst result is a release for a key that is already up, which the arrows already receive on every cleanup. The comment telling tests to send their own release becomes false and has to be rewritten, and the introduction should mention the memory.

A test should press Page Up through the helper, check that getKeyPageUp() is true, call releaseAllInputs() and check that it is false. Whether initKeysAsNotPressed() already clears that flag still has to be checked; if it does, such a test would pass today as well, and the explicit release event is then what makes the cleanup independent of that detail. A second case worth pinning is two held keys, one arrow and one not, both up after a single call.

@@ -2,8 +2,9 @@
  * Prepares a scenery for the heroine's tests and drives it by hand. Pictures go to disk first,
  * blocks and heroine are then created through the scenery itself, and inputs enter through the
  * GLManager handlers, to be followed by frame() calls. Input state is global and outlives a
- * scenery, so it has to be released between tests. The mouse button and release helpers need the
- * global device manager to exist.
+ * scenery, so it has to be released between tests; special keys pressed through pressSpecialKey()
+ * are remembered for that purpose. The mouse button and release helpers need the global device
+ * manager to exist.
  */
 #include "support/PlayerTestSupport.hpp"
 
@@ -21,6 +22,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -47,6 +49,11 @@
         {"grass_top.png", 64, 64}, {"grass_top2.png", 64, 64}};
 
     const int blockSide = 64;
+
+    // GLUT codes of the special keys that pressSpecialKey() has pressed and not released since. Like
+    // the input state itself, it outlives a test, so a key that one test forgets is still known when
+    // releaseAllInputs() runs.
+    std::set<int> heldSpecialKeys;
 }
 
 void playertest::writeHeroinePictures(const std::string& parFolder)
@@ -111,10 +118,17 @@
 
 void playertest::pressSpecialKey(int parGlutKey, bool parIsDown)
 {
+    // A key pressed twice is remembered once, and releasing a key that is not held is harmless.
     if (parIsDown)
+    {
+        heldSpecialKeys.insert(parGlutKey);
         GLManager::onSpecialKeyDown(parGlutKey, 0, 0);
+    }
     else
+    {
+        heldSpecialKeys.erase(parGlutKey);
         GLManager::onSpecialKeyUp(parGlutKey, 0, 0);
+    }
 }
 
 void playertest::pressKey(unsigned char parKey, bool parIsDown)
@@ -141,12 +155,15 @@
 void playertest::releaseAllInputs()
 {
     // Clears the device manager's keys, then sends release events for the four arrows and for
-    // buttons 0 to 2 (left, middle, right), pressed or not. Other special keys get no release
-    // event here, so a test using one should send its own.
+    // buttons 0 to 2 (left, middle, right), pressed or not. Any other special key gets its release
+    // event if pressSpecialKey() pressed it and it has not been released since.
     deviceManager->initKeysAsNotPressed();
-    const int specialKeys[] = {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN};
-    for (int key : specialKeys)
-        GLManager::onSpecialKeyUp(key, 0, 0);
+    const int arrowKeys[] = {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN};
+    for (int key : arrowKeys)
+        pressSpecialKey(key, false);
+    // Each release takes its key out of the set, so this ends once no key is held.
+    while (!heldSpecialKeys.empty())
+        pressSpecialKey(*heldSpecialKeys.begin(), false);
     for (int button = 0; button < 3; button++)
         pressMouseButton(button, false);
 }
